A game in which computers play all the snakes never ends. When the last snake crashes, the game stays marked as running and its tick timer is not stopped, although nothing is left to move. Such a game should finish when its last snake goes out, as it does when a person crashes: the timer stops, the game-over cue takes the place of the computer's crash cue, and the game-over state names the player who crashed last. No score should be offered for sending. Games in which a person crashes should end as they do today.

SnakeOut decides whether a crash ends the game, and today it looks only at the crashed snake's playerType. For ComputerPlayer it sounds CueComputerDied and returns false, whoever is left. The code that emits KillTimer, clears m_bRunning and shows GameState::GameOver is therefore reached only when a person crashes. That is right while a person is still playing, but a game between computers has no such crash to wait for.

Take nNumberOfUsers as 2 with both snakes set to ComputerPlayer. Player 1 crashes first, SnakeOut returns false, and player 2 plays on, which is correct. Then player 2 crashes. The present lines sound CueComputerDied and return false again, so m_bRunning stays true and no KillTimer is emitted. Later ticks have no living snake to move, and probably do nothing but renew the food when it times out.

The condition I want is that a computer's crash leaves the game going only if some snake is still alive. SnakeOut has already cleared the crashed snake's alive flag by the time it reaches this test, so a scan of the players for alive == 1 gives the answer directly. In the example, the first crash finds player 2 alive and takes the old path. The second finds nobody, so it falls through to the existing ending: CueGameOver, KillTimer, m_bRunning false, and GameOver for player 2.

I could test for this in Tick instead, by checking before the loop whether anything is alive. That would end the game one tick late, and it would also end a game in which the snakes were never alive, which no crash has caused. SnakeOut also knows which player crashed last, and the state event needs that number. Reusing its ending keeps the order of the events the same for both kinds of game, so whatever shows them needs no second sequence. I still have to check that the view can name a computer player in its game-over text, but it gets a real player number, not 0.

The link needs its own decision. The present code starts from LinkAction::SendScore and switches to HomePage if another person is in the game. If a computers-only game ran through that unchanged, it would offer to send a computer's score, while GameEvent.h describes SendScore as being for the one person's score. So the link becomes LinkAction::None when the player whose crash ended the game is a computer. I still store it in m_eLink and emit it, so that a link left over from an earlier game does not stay behind.

For a person's crash the link rule stays as it is. With player 1 a person and player 2 a computer, a crash of player 1 gives SendScore under both the present and the new lines. With two persons it gives HomePage whichever of them crashes, and whether or not the other is alive. I move this rule into a helper next to the alive scan, both in the anonymous namespace. They need only the public Snake and m_settings of CGamePlay, so the class declaration does not change.

Two comments have to follow. The one in Tick says that true from SnakeOut means a person crashed, and it must now say that the game is over. The break there remains right: when the last computer goes out, no living snake is left to move, and the food step after the loop still runs as it does for a person. The description at the top of the file should also state when a game ends, because there are now two ways.

A test should set two computer snakes, crash one and check that m_bRunning is still true and no KillTimer appears. It should then crash the other and expect CueGameOver without CueComputerDied for that crash, then KillTimer, the GameOver state with that player's number, and a None link. A further Tick should add no events. Cases with one person and with two persons should pin SendScore and HomePage.

@@ -3,7 +3,8 @@
  * the board, the snakes and the food; each Tick then moves the living snakes in player order,
  * settles crashes through SnakeOut and meals through AddFoodPoints, and finally renews the food.
  * The snakes share one board, so a move made earlier in a tick is already there for the later
- * snakes. Tick does nothing until m_bRunning is set, and NewGame leaves it false.
+ * snakes. Tick does nothing until m_bRunning is set, and NewGame leaves it false. A game ends when
+ * a person crashes or, if only computers play, when the last snake goes out.
  */
 #include "GamePlay.h"
 
@@ -49,6 +50,32 @@
     case 3: return {board.Right() - 11, board.Bottom() - 2 * h};
     default: return {board.Left() + 11, board.Bottom() - h};
     }
+}
+
+// Whether any snake of the game is still in play.
+bool AnyAlive(const CGamePlay& game)
+{
+    const int players = game.m_settings.nNumberOfUsers;
+    for (int j = 1; j <= players && j <= kMaxPlayers; ++j)
+        if (game.Snake(j).playerInfo.alive == 1)
+            return true;
+    return false;
+}
+
+// What the link offers once the crash of `player` has ended the game.
+LinkAction LinkAfter(const CGamePlay& game, int player)
+{
+    // A computer has no score to send.
+    if (game.Snake(player).playerInfo.playerType == ComputerPlayer)
+        return LinkAction::None;
+    const int players = game.m_settings.nNumberOfUsers;
+    for (int j = 1; j <= players && j <= kMaxPlayers; ++j) {
+        // Counts any other person in the game, alive or not: with two persons playing, the link is
+        // HomePage whichever of them crashed.
+        if (j != player && game.Snake(j).playerInfo.playerType == PersonPlayer)
+            return LinkAction::HomePage;
+    }
+    return LinkAction::SendScore;
 }
 
 }  // namespace
@@ -180,7 +207,7 @@
         if (info.playerType == ComputerPlayer)
             info.direction = snake.ChooseDirection(m_nFoodX, m_nFoodY, m_settings.nPlaygroundSize);
         if (!snake.MoveHead(info.direction)) {
-            // True means a person crashed: the remaining snakes do not move, though the food step
+            // True means the game is over: the remaining snakes do not move, though the food step
             // after the loop still runs.
             if (SnakeOut(i + 1))
                 break;
@@ -240,7 +267,8 @@
             Emit(GameEvent::Panel(j + 1, head, other.playerInfo.score));
         }
     }
-    if (out.playerInfo.playerType == ComputerPlayer) {
+    // A computer's crash ends the game only when it leaves no snake in play.
+    if (out.playerInfo.playerType == ComputerPlayer && AnyAlive(*this)) {
         Cue(player, CueComputerDied);
         return false;
     }
@@ -249,13 +277,7 @@
     Emit(GameEvent::Of(GameEvent::Kind::KillTimer, 0));
     m_bRunning = false;
     ShowState(GameState::GameOver, player);
-    m_eLink = LinkAction::SendScore;
-    for (int j = 1; j <= players && j <= kMaxPlayers; ++j) {
-        // Counts any other person in the game, alive or not: with two persons playing, the link is
-        // HomePage whichever of them crashed.
-        if (j != player && Snake(j).playerInfo.playerType == PersonPlayer)
-            m_eLink = LinkAction::HomePage;
-    }
+    m_eLink = LinkAfter(*this, player);
     Emit(GameEvent::LinkTo(m_eLink));
     return true;
 }
